The minisign parser tests mostly check whether a text shape is accepted. A parser that accepted a CR LF signature but returned the wrong key id or signature bytes would still pass the shape rows. Those rows also run on the prehashed signature alone, so the legacy form is never tried in them, and the row called "algorithm ed" really tests "eD".

Accepted shapes should also have their decoded contents checked, and the signature shapes should cover both forms. Please also pin down that comment text comes back as written, and that keys and signatures are not accepted in place of each other.

The shape loops in this test end in a single comparison: `has_value()` against `row.accepted`. That is enough for a refused text, because an empty optional carries nothing else. For an accepted text it is weak, because the parsed structure is thrown away without a look at its fields.

The gap is easy to show with one input. Take a signature whose lines end in CR LF, which the loop's comment lists as accepted. If the parser returned a `TkuMinisignSignature` whose arrays were still all zero, `has_value()` would be true, `row.accepted` would be true, and the present check would pass. With the new check, the key id, the signature and the global signature are compared with the decoded lines, so that result fails.

The second gap is the starting text. `SignatureTextShapes` sets `good = prehashed`, and every row edits that one string. The legacy form appears in `SignatureFieldsOfBothForms`, but only as minisign writes it, without any change of shape. Both forms share the same four-line layout and the same 74-byte signature line, so the same expectations should hold for both.

The third problem is a row whose name does not match its input. "algorithm ed" sets only `b[0] = 'e'`. The prehashed signature starts with the bytes `E` and `D`, so the row produces "eD", and "ed" is never tested. Once the table also runs on the legacy form, the same lambda would give "ed" there and "eD" on the other, which makes the name half true. I set both bytes explicitly and have one row for each spelling, so a row means the same thing whichever signature it starts from.

To run the table twice, I turn the body of the test into a free function, `CheckTextShapes`, that takes the signature as `good`. The rows already build everything from `good` and `lines`, so they carry over as they are. Wrapping the body in a loop would work too, but it would indent the whole table once more for no gain. `SignatureTextShapes` keeps its name and calls the function for each form under a trace with `FormName`, so a failure says which form broke.

For the comparison itself I add `ExpectDecodedParts`, which decodes lines 1 and 3 of a text and compares the algorithm, the key id, the signature and the global signature. `SignatureFieldsOfBothForms` already does most of this inline, so it can call the helper too. It keeps its own check of `row.algorithm`, and it still compares the key id with the public key's bytes, because that is a stronger statement than agreement with the signature line alone.

The helper needs a text it can decode by itself. `TextLines` splits on `\n` only, so a CR LF text leaves a `\r` at the end of each Base64 line, and `FromBase64` gives no promise about such a character. I therefore strip carriage returns from the expected side with a small function, `WithoutCarriageReturns`. The parser still receives the text exactly as the row made it.

The helper also indexes into the decoded line, so it first asserts that the line has 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature. Without that guard, a broken expectation would read past the end of a vector instead of failing cleanly. The key loop gets the same protection with 42 bytes, which is 2 plus 8 plus 32 and fits the comment there that refuses 41 and 43.

In the key loop, the expected bytes come from the last line of the row's own text, not from one fixed key line. That matters because an accepted row may carry a key line with different bytes from the one the others share. In each accepted row the key line is the last line, whether or not a comment comes before it, so the rule is simple. The comparison is skipped when a text was accepted against the row's expectation, since the acceptance check has already failed at that point.

Reading the expectation from the edited text allows two more accepted signature rows. One flips the second algorithm byte between `D` and `d`, and the other flips a bit in the key id at offset 2. `ParseMinisignSignature` gets only the text and neither a key nor the signed file, so it has no basis for refusing either one. For the prehashed signature, the first row must yield `TkuSignatureAlgorithm::Legacy`, which shows that the algorithm is read from the bytes and not assumed.

Comments need their own test, because the helper looks only at decoded bytes. The signature header says that each comment is what follows its prefix, so I pin that down with an empty trusted comment, text with several spaces in a row, text that repeats its own prefix and text that starts with the other line's prefix. A parser that searched for the prefix a second time, or squeezed the spaces, would fail here. I leave the comments out of the CR LF comparison: I expect the parser drops the `\r` there as well, but that still has to be checked in its code before a test relies on it.

The last case concerns mixing up the two kinds of file. A signature file also starts with an untrusted comment followed by a Base64 line, just as a key file does. A legacy signature line even begins with the same "Ed" as a key, so its length, 74 bytes against 42, is what clearly tells them apart. I pass both signatures to `ParseMinisignPublicKey`, as a whole text and as the bare line, and pass the key file to `ParseMinisignSignature`. Each must give nothing, because a key file has neither a trusted comment nor a global signature.

Finally, the comment at the top says that most rows only check acceptance, which stops being true, so it has to describe the new behaviour. The comment inside the signature loop needs the two new accepted rows as well. None of the existing expectations becomes looser, and the parsers need no change as far as their headers tell: each new expectation rests on the documented layout or on a shape that the tests already accept.

@@ -1,9 +1,9 @@
 /*
  * Tests ParseMinisignPublicKey and ParseMinisignSignature on a key and signatures made once per
  * suite by a TMinisignKey. Each test then edits them line by line, or byte by byte in their
- * decoded Base64. Each parser returns an empty optional for text it rejects, so most rows only
- * check acceptance. The field tests compare each parsed part with the decoded lines of the same
- * text.
+ * decoded Base64. Each parser returns an empty optional for text it rejects, so a refused row
+ * checks only that. An accepted row also compares the parsed bytes with the decoded lines of the
+ * same text. The signature shapes run on the prehashed and on the legacy form.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,28 @@
     // and only a strict decoder can tell.
     last = alphabet[alphabet.find(last) ^ 1];
     return line;
+}
+
+// The text with plain LF line ends, so that its Base64 lines can be decoded for comparison.
+std::string WithoutCarriageReturns(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// Compares the parts of a parsed signature that come from Base64 with the decoded lines 1 and 3
+// of the text, which must have LF line ends.
+void ExpectDecodedParts(const TkuMinisignSignature& parsed, const std::string& text) {
+    // The signature line: 2 algorithm bytes, the key id at offset 2 and the 64 signature bytes
+    // from offset 10.
+    const std::vector<std::uint8_t> line = FromBase64(Line(text, 1));
+    ASSERT_EQ(line.size(), 74u);
+    EXPECT_EQ(parsed.Algorithm, line[1] == 'D' ? TkuSignatureAlgorithm::Prehashed
+                                               : TkuSignatureAlgorithm::Legacy);
+    EXPECT_TRUE(std::equal(parsed.KeyId.begin(), parsed.KeyId.end(), line.begin() + 2));
+    EXPECT_TRUE(std::equal(parsed.Signature.begin(), parsed.Signature.end(), line.begin() + 10));
+    const std::vector<std::uint8_t> global = FromBase64(Line(text, 3));
+    EXPECT_TRUE(std::equal(parsed.GlobalSignature.begin(), parsed.GlobalSignature.end(),
+                           global.begin(), global.end()));
 }
 
 TEST_F(MinisignParseTest, PublicKeyInEveryShapeAndNothingElse) {
@@ -138,7 +160,16 @@
         // end. Refused: a comment without its prefix, a comment after the key line, a second key
         // line, and an inner or leading space. Also refused are a character outside the standard
         // alphabet, 41 or 43 decoded bytes, and algorithm bytes other than "Ed".
-        EXPECT_EQ(ParseMinisignPublicKey(row.text).has_value(), row.accepted);
+        const auto parsed = ParseMinisignPublicKey(row.text);
+        EXPECT_EQ(parsed.has_value(), row.accepted);
+        if (!parsed || !row.accepted) continue;
+        // The key line is the last line of every accepted text. The parsed key must hold its
+        // bytes, whatever stands around it.
+        const std::vector<std::uint8_t> bytes =
+            FromBase64(TextLines(WithoutCarriageReturns(row.text)).back());
+        ASSERT_EQ(bytes.size(), 42u);
+        EXPECT_TRUE(std::equal(parsed->KeyId.begin(), parsed->KeyId.end(), bytes.begin() + 2));
+        EXPECT_TRUE(std::equal(parsed->Key.begin(), parsed->Key.end(), bytes.begin() + 10));
     }
 }
 
@@ -156,16 +187,9 @@
         SCOPED_TRACE(row.name);
         const auto parsed = ParseMinisignSignature(row.text);
         ASSERT_TRUE(parsed.has_value());
-        // The decoded signature line: 2 algorithm bytes, the key id at offset 2 and the 64
-        // signature bytes from offset 10.
-        const std::vector<std::uint8_t> line = FromBase64(Line(row.text, 1));
+        ExpectDecodedParts(*parsed, row.text);
         EXPECT_EQ(parsed->Algorithm, row.algorithm);
         EXPECT_TRUE(std::equal(parsed->KeyId.begin(), parsed->KeyId.end(), keyBytes.begin() + 2));
-        EXPECT_TRUE(
-            std::equal(parsed->Signature.begin(), parsed->Signature.end(), line.begin() + 10));
-        const std::vector<std::uint8_t> global = FromBase64(Line(row.text, 3));
-        EXPECT_TRUE(std::equal(parsed->GlobalSignature.begin(), parsed->GlobalSignature.end(),
-                               global.begin(), global.end()));
         // Both comments come back without their "untrusted comment: " and "trusted comment: "
         // prefixes.
         EXPECT_EQ(parsed->UntrustedComment, "signature from minisign secret key");
@@ -173,10 +197,11 @@
     }
 }
 
-TEST_F(MinisignParseTest, SignatureTextShapes) {
-    // Every edit starts from the prehashed signature. The lines[2].substr(17) below drops the
+// Parses one well-formed signature in every shape of the table. Both forms have the same layout,
+// so the rows hold for either.
+void CheckTextShapes(const std::string& good) {
+    // Every edit starts from the given signature. The lines[2].substr(17) below drops the
     // 17-character "trusted comment: " prefix.
-    const std::string good = prehashed;
     const std::vector<std::string> lines = TextLines(good);
     struct Case {
         const char* name;
@@ -221,22 +246,75 @@
         {"signature one byte short", signatureBytes([](auto& b) { b.pop_back(); }), false},
         {"signature one byte long", signatureBytes([](auto& b) { b.push_back(0); }), false},
         {"algorithm Ex", signatureBytes([](auto& b) { b[1] = 'x'; }), false},
-        {"algorithm ed", signatureBytes([](auto& b) { b[0] = 'e'; }), false},
+        {"algorithm eD", signatureBytes([](auto& b) { b[0] = 'e'; b[1] = 'D'; }), false},
+        {"algorithm ed", signatureBytes([](auto& b) { b[0] = 'e'; b[1] = 'd'; }), false},
+        {"algorithm XX", signatureBytes([](auto& b) { b[0] = b[1] = 'X'; }), false},
+        {"the other algorithm", signatureBytes([](auto& b) { b[1] = b[1] == 'D' ? 'd' : 'D'; }), true},
+        {"another key id", signatureBytes([](auto& b) { b[2] ^= 1; }), true},
         {"global signature one byte short", globalBytes([](auto& b) { b.pop_back(); }), false},
         {"global signature one byte long", globalBytes([](auto& b) { b.push_back(0); }), false},
     };
     // clang-format on
     for (const Case& row : cases) {
-        // Accepted: CR LF, no final line end, empty lines after the fourth line, and an empty
-        // trusted comment. Refused: a line too few or too many, an empty line inside, and lines
+        // Accepted: CR LF, no final line end, empty lines after the fourth line, an empty trusted
+        // comment, the other algorithm and another key id, which only a verifier can object to.
+        // Refused: a line too few or too many, an empty line inside, and lines
         // out of order. Also refused are a comment without its exact prefix, and a space, missing
         // padding or set unused bits in Base64. So are a signature or global signature one byte
         // off, and algorithm bytes other than "Ed" and "ED".
         const std::string text = row.edit(good);
         // The trace prints the edited text, so a failure shows exactly what was parsed.
         SCOPED_TRACE(std::string(row.name) + ":\n" + text);
-        EXPECT_EQ(ParseMinisignSignature(text).has_value(), row.accepted);
-    }
+        const auto parsed = ParseMinisignSignature(text);
+        EXPECT_EQ(parsed.has_value(), row.accepted);
+        if (parsed && row.accepted) ExpectDecodedParts(*parsed, WithoutCarriageReturns(text));
+    }
+}
+
+TEST_F(MinisignParseTest, SignatureTextShapes) {
+    {
+        SCOPED_TRACE(FormName(TSignForm::Prehashed));
+        CheckTextShapes(prehashed);
+    }
+    {
+        SCOPED_TRACE(FormName(TSignForm::Legacy));
+        CheckTextShapes(legacy);
+    }
+}
+
+TEST_F(MinisignParseTest, CommentTextComesBackAsWritten) {
+    struct Case {
+        const char* name;
+        std::string untrusted, trusted;
+    };
+    const Case cases[] = {
+        {"empty trusted comment", "signature from minisign secret key", ""},
+        {"several spaces in a row", "made  by   hand", "file:a  b.inf   version:1"},
+        {"own prefix repeated", "untrusted comment: x", "trusted comment: x"},
+        {"prefix of the other line", "trusted comment: x", "untrusted comment: x"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Only the first prefix of each line is taken off; the rest is the comment.
+        const std::string text =
+            ReplaceLine(ReplaceLine(prehashed, 0, "untrusted comment: " + row.untrusted), 2,
+                        "trusted comment: " + row.trusted);
+        const auto parsed = ParseMinisignSignature(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->UntrustedComment, row.untrusted);
+        EXPECT_EQ(parsed->TrustedComment, row.trusted);
+        ExpectDecodedParts(*parsed, text);
+    }
+}
+
+TEST_F(MinisignParseTest, KeyAndSignatureAreNotInterchangeable) {
+    // A legacy signature line starts with "Ed" like a key line, but it is 74 bytes long, not 42.
+    for (const std::string& signature : {prehashed, legacy}) {
+        SCOPED_TRACE(signature);
+        EXPECT_FALSE(ParseMinisignPublicKey(signature).has_value());
+        EXPECT_FALSE(ParseMinisignPublicKey(Line(signature, 1)).has_value());
+    }
+    EXPECT_FALSE(ParseMinisignSignature(key->PublicKeyText()).has_value());
 }
 
 }  // namespace
